The field-modification tests promise that a changed form saves, reloads and renders, but only the TimeSlot case goes past the open note, and it looks only for two title strings in the page. A record lost or altered on the way to the file would go unnoticed there, and the field-events and companion cases never save at all. Every case should confirm that the saved form reloads with the same records, and a reloaded form should accept a further rename. A failure partway through the round trip should also leave no open handles or temporary files behind.

The comment at the top of these tests says that the form saves, reloads and renders. Only the TimeSlot case does this. It updates the note, saves the database as DXL, opens the saved file as a second database, renders `$Body` and searches the page for two strings. The field-events case ends with the in-memory comparison and the `fieldBusy` check, and the companion case ends by looking at the field's name in the open note. So the promise holds for one form out of the tests that modify one.

Even in the TimeSlot case, the check on the saved form is narrow. It requires `title="SlotDay"` to be in the page and `title="Date"` to be absent. If saving or loading dropped a paragraph record, or changed a byte in some unrelated record, both string searches would still succeed. `ExpectOnlyRenamed` is strict about this, but it is applied only to the records read from the open note, before anything is written to disk.

The round trip also cleans up badly when it fails. It is a run of `ASSERT_EQ` calls in the test body, and the calls that close `note2` and `db2` and remove the temporary folder come at the very end. If `GenerateXML` returned an error, for instance, the test would return at that point, with the second database still open and the folder still on disk. `TearDown` knows nothing about either of them.

I therefore want the round trip to belong to the fixture. One function saves the form and opens the result, and `TearDown` releases it. The second pair of handles and the folder name become members that start as zero and empty, so a test that skips or never saves gives `TearDown` nothing extra to do. This is the convention that `db` and `note` already follow.

The alternative is to copy the existing block into the other tests. That would repeat nearly thirty lines per test, along with the same cleanup problem. A scope guard inside the TimeSlot test would fix the cleanup but would not help the other cases. The `ComposeDoc` fixture in the support header already has a `Reloaded` function, but it is tied to the "Body" item and closes the second note before returning. These forms keep their text in `$Body`, and I want the reloaded note to stay open so that it can be modified again.

The order of release matters. `TearDown` deletes the session first, and the session deletes the items and chunks that are still listed. Only after that does it close the note and then the database. The second note and database fit the same order, with the note closed before its database, and the folder is removed last. The chunk used for rendering can stay with the session, as it does today.

`SaveAndReload` uses `EXPECT_EQ` for each step, because gtest does not allow `ASSERT` macros in a function that returns a value. It returns whether the second note is open, and the tests wrap the call in `ASSERT_TRUE`. If the save fails, the file does not open, `note2` stays zero and the test stops there with the earlier statuses already reported. If only the update fails, the status is still recorded as a failure, and the comparison that follows can add detail.

For the comparison, I read the `$Body` records of both notes through `RecordsOfItem` and compare them one by one, signature and bytes. That function returns an empty vector when it cannot connect or load, so two failed reads would compare equal. To prevent this, the comparison first requires the expected list not to be empty. The sizes have to match before any index is used.

`ExpectOnlyRenamed` already compares the bytes of every record it does not expect to change, with a message that counts from 1. I move that comparison into a small function, so that the in-memory check and the reload check report a difference in the same way. The function also compares `sig`, which is a stricter check than the bytes alone and costs nothing. The rule for the renamed record itself does not change.

Take the rename from "Date" to "SlotDay" as an example. In the open note, the field record grows by 3 bytes and every other record is identical. Suppose the saved file lost the last record of the form. Today the page would still contain `title="SlotDay"` and the test would pass. With the record comparison, the size assertion fails at once. If instead one byte changed in the fifth record, the failure would read "record 5".

The companion case gains a different kind of evidence. There, the 0xFFFE record is held in a work block and leaves the item, so the list is one record shorter. Comparing the reloaded list with `after` shows that the saved form has the same shorter list and that the removed record does not come back from the content the file originally held. This is worth checking, because the platform header says that saving writes back what the file held as it stood, except for what the database has changed.

For pages, I keep both title searches on TimeSlot and add a check that the page parses as XML, which `GenerateXML` promises in its header. The field-events form gets only the XML check. I do not assert a title attribute there, because whether that field's markup carries one still has to be checked. The well-formedness check is useful on that form in particular, since its events contain quoted JavaScript such as `alert("I am web onClick")`, which probably has to be escaped if it reaches the page.

The last case modifies a form that has already been through the file. It renames "Date" to "SlotDay", reloads, and then renames "SlotDay" back to "Date" on the second note. This time the record has to shrink by 3 bytes, which `ExpectOnlyRenamed` checks directly with the two names swapped. I create the item for that step on the heap and leave it to the session, exactly as `Open` does, so that the modified chunk and its item are released together. Comparing the final field byte for byte with the very first one would be tempting, but the operation rebuilds the record, and I would rather not assert more about its header than the existing helper does.

All of these checks depend on the corpus, and the tests still skip when a file is absent. No library behaviour changes. The existing checks remain, apart from the round-trip steps moving into the fixture, where their statuses are still expected to be `NN_OK`. The opening comment should then describe what the tests really do: each modified form reloads with the same records, and a reloaded form renders and can be modified again.

@@ -1,6 +1,7 @@
 // Field modification (2416) on real forms: the field is rebuilt under its new
 // name, every other record stays byte for byte, the field's JavaScript events
-// come back as clean text, and the form saves, reloads and renders.
+// come back as clean text. Each modified form is saved and reloads with the
+// same records; a reloaded form renders and can be modified again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 std::string FieldName(const Rec& r) {
   const size_t at = 40 + r.U16(24) + r.U16(26) + r.U16(30);
   return r.Text(at, r.U16(32));
+}
+
+// One record unchanged: its signature and its bytes. The message counts records from 1.
+void ExpectSameRecord(const Rec& expected, const Rec& actual, size_t index) {
+  EXPECT_EQ(actual.sig, expected.sig) << "record " << index + 1;
+  EXPECT_EQ(actual.data, expected.data) << "record " << index + 1;
+}
+
+// The same records in the same order. An empty list means that the item could not be read.
+void ExpectSameRecords(const std::vector<Rec>& expected, const std::vector<Rec>& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(expected[i], actual[i], i);
 }
 
 class FieldModifyCorpus : public ::testing::Test {
@@ -44,13 +58,49 @@
   }
   void TearDown() override {
     delete session;
-    // The note is closed before its database.
+    // Each note is closed before its database.
+    if (note2) NnNoteClose(note2);
+    if (db2) NnDbClose(db2);
     if (note) NnNoteClose(note);
     if (db) NnDbClose(db);
+    if (!dir.empty()) kvtest::RemoveTree(dir);
   }
   // Returns a fresh decoding of the stored $Body records on each call, so the before and after
   // snapshots can be compared.
   std::vector<Rec> Records() { return composetest::RecordsOfItem(session, db, note, "$Body"); }
+  // Saves the form as DXL and opens the saved file as db2 and note2, once per test. False when the
+  // saved note does not open; TearDown releases whatever was opened.
+  [[nodiscard]] bool SaveAndReload() {
+    dir = kvtest::MakeTempDir();
+    const std::string saved = dir + "/form.dxl";
+    // The note is stored first, so that the saved file holds the changed item.
+    EXPECT_EQ(NnNoteUpdate(note, 0), NN_OK);
+    EXPECT_EQ(NnDbSaveDxl(db, saved.c_str()), NN_OK);
+    EXPECT_EQ(NnDbOpen(saved.c_str(), 0, &db2), NN_OK);
+    NOTEID id = 0;
+    EXPECT_EQ(NnDbNoteIdAt(db2, 0, &id), NN_OK);
+    EXPECT_EQ(NnNoteOpen(db2, id, 0, &note2), NN_OK);
+    return note2 != 0;
+  }
+  std::vector<Rec> ReloadedRecords() {
+    return composetest::RecordsOfItem(session, db2, note2, "$Body");
+  }
+  // The reloaded form as an XHTML page; "" when it does not render.
+  std::string ReloadedPage() {
+    TorvoRTItem reloaded(session);
+    EXPECT_EQ(reloaded.ConnectBackend(db2, note2, "$Body"), NN_OK);
+    TorvoRTChunk* everything = reloaded.DefineChunk("Everything");
+    EXPECT_NE(everything, nullptr);
+    if (!everything) return {};
+    char* page = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(everything->GenerateXML(nullptr, "", &page, &length), NN_OK);
+    if (!page) return {};
+    // The page is copied into text first, then freed through the session pool.
+    const std::string text(page, length);
+    PoolFree(session, page);
+    return text;
+  }
   // Only the named field changes: its name, and its length by the difference.
   void ExpectOnlyRenamed(const std::vector<Rec>& before, const std::vector<Rec>& after,
                          const std::string& from, const std::string& to) {
@@ -72,8 +122,7 @@
         EXPECT_EQ(after[i].Text(40, head - 40), before[i].Text(40, head - 40));
         ++renamed;
       } else {
-        // The message counts records from 1.
-        EXPECT_EQ(after[i].data, before[i].data) << "record " << i + 1;
+        ExpectSameRecord(before[i], after[i], i);
       }
     }
     // Exactly one record may match, so a duplicate or a missing field name fails here.
@@ -83,6 +132,8 @@
   std::string path;
   LSXLsiSession* session = nullptr;
   NnHandle db = 0, note = 0;
+  NnHandle db2 = 0, note2 = 0;  // the saved form, opened by SaveAndReload
+  std::string dir;              // the temporary folder that holds it
   TorvoRTItem* item = nullptr;
   TorvoRTChunk* chunk = nullptr;
 };
@@ -96,33 +147,12 @@
   ExpectOnlyRenamed(before, Records(), "Date", "SlotDay");
 
   // Saved, reloaded and rendered, the form shows the new name.
-  const std::string dir = kvtest::MakeTempDir();
-  const std::string saved = dir + "/timeslot.dxl";
-  // Writes the changed item into the note before the database is saved, so the saved file holds
-  // the new name.
-  ASSERT_EQ(NnNoteUpdate(note, 0), NN_OK);
-  ASSERT_EQ(NnDbSaveDxl(db, saved.c_str()), NN_OK);
-  NnHandle db2 = 0, note2 = 0;
-  ASSERT_EQ(NnDbOpen(saved.c_str(), 0, &db2), NN_OK);
-  NOTEID id = 0;
-  ASSERT_EQ(NnDbNoteIdAt(db2, 0, &id), NN_OK);
-  ASSERT_EQ(NnNoteOpen(db2, id, 0, &note2), NN_OK);
-  {
-    TorvoRTItem reloaded(session);
-    ASSERT_EQ(reloaded.ConnectBackend(db2, note2, "$Body"), NN_OK);
-    TorvoRTChunk* everything = reloaded.DefineChunk("Everything");
-    char* page = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(everything->GenerateXML(nullptr, "", &page, &length), NN_OK);
-    const std::string text(page, length);
-    // The page is copied into text first, then freed through the session pool.
-    PoolFree(session, page);
-    EXPECT_NE(text.find("title=\"SlotDay\""), std::string::npos);
-    EXPECT_EQ(text.find("title=\"Date\""), std::string::npos);
-  }
-  NnNoteClose(note2);
-  NnDbClose(db2);
-  kvtest::RemoveTree(dir);
+  ASSERT_TRUE(SaveAndReload());
+  ExpectSameRecords(Records(), ReloadedRecords());
+  const std::string page = ReloadedPage();
+  EXPECT_TRUE(composetest::WellFormed(page));
+  EXPECT_NE(page.find("title=\"SlotDay\""), std::string::npos);
+  EXPECT_EQ(page.find("title=\"Date\""), std::string::npos);
 }
 
 TEST_F(FieldModifyCorpus, FieldEventsComeBackAsCleanText) {
@@ -145,6 +175,11 @@
   ExpectOnlyRenamed(before, Records(), "SomeField", "OtherField");
   // The field's busy flag must be back to zero once the modify call returns.
   EXPECT_EQ(chunk->internal->fieldBusy, 0);
+
+  // The field and its event records survive the file, and the page is still XML.
+  ASSERT_TRUE(SaveAndReload());
+  ExpectSameRecords(Records(), ReloadedRecords());
+  EXPECT_TRUE(composetest::WellFormed(ReloadedPage()));
 }
 
 TEST_F(FieldModifyCorpus, CompanionsAskedForAreHeldAndLeaveTheItem) {
@@ -166,6 +201,27 @@
   const Rec* field = Find(after, 0xFF8A);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(FieldName(*field), "Held");
+
+  // The saved form lacks the held record too.
+  ASSERT_TRUE(SaveAndReload());
+  ExpectSameRecords(after, ReloadedRecords());
+}
+
+TEST_F(FieldModifyCorpus, TheReloadedFormTakesAnotherRename) {
+  if (!Open("ukl/Forms/TimeSlot.form")) GTEST_SKIP() << "not in the corpus";
+  chunk->AlterRichText(2416, 0, 0, 0, 0, "Date", "Name=SlotDay", nullptr, nullptr);
+  ASSERT_EQ(chunk->lastStatus, 0);
+  ASSERT_TRUE(SaveAndReload());
+  const std::vector<Rec> before = ReloadedRecords();
+  // As in Open, the session deletes the item and its chunk.
+  TorvoRTItem* reloaded = new TorvoRTItem(session);
+  ASSERT_EQ(reloaded->ConnectBackend(db2, note2, "$Body"), NN_OK);
+  TorvoRTChunk* everything = reloaded->DefineChunk("Everything");
+  ASSERT_NE(everything, nullptr);
+  // Back to the shorter name: the record shrinks by 3 bytes.
+  everything->AlterRichText(2416, 0, 0, 0, 0, "SlotDay", "Name=Date", nullptr, nullptr);
+  ASSERT_EQ(everything->lastStatus, 0);
+  ExpectOnlyRenamed(before, ReloadedRecords(), "SlotDay", "Date");
 }
 
 }  // namespace
